Some of the file helper tests depend on the shell they are started from. The ExpandEnvVars test assumes that B is unset, and it leaves X unset for whatever runs after it. The check that EmptyFile keeps a file's mode proves nothing under a umask of 027. The FindInPath test of a relative path with a slash expects the temporary directory as spelled, which is wrong when TMPDIR leads through a symbolic link. These results should be the same whatever B, the umask or such a link is, and X and B should be left as they were found.

These tests are meant to judge the helpers, but three of them also judge the shell that started them. What they share is a value taken from the process or the machine that the test neither sets nor looks up. Two of them can fail although the helpers are right, and the third can pass although EmptyFile is wrong. I treat them as one problem, because the cure is the same each time: the test fixes the value it depends on, or asks the system for it.

The clearest case is the last part of the ExpandEnvVars test. Its comment says "With B unset", yet those lines never unset B. ExpandEnvVars reads the real environment through DosGetEnv, so a B exported by the shell reaches the result. With B set to 9, the text a%B%c%D%e becomes a9c%D%e, while the check expects ac%D%e. The test then fails even though the helper did exactly what its header promises. Once B is cleared first, the same shell gives ac%D%e.

X has the opposite problem. The test does unset it, so its own check is safe, but the old value is lost for the rest of the process. Any later test, or any child process it starts, then sees an environment that this test has altered. A bare unsetenv for B would spread that fault to a second variable. I therefore want a small guard that remembers the old value, unsets the variable, and restores it when the scope ends.

PathScope in the test support header works in a similar way, but it handles PATH only and always sets a value. A general guard could live beside it, but the need is in this file alone, so I keep the guard local, in the same shape. It only unsets; a test that wants a value calls setenv inside the scope, and the destructor still restores the earlier state. The old text has to be copied into a std::string before unsetenv runs, because the pointer from getenv cannot be relied on afterwards. A flag records whether the variable existed at all, so that an empty value comes back as empty rather than as unset.

The umask case is harder to notice, because it shows up as a pass. The test gives the file mode 0640, empties it and expects 0640 again. Its comment justifies this by the 0644 that a new file gets under "the common umask 022". Under a umask of 027, however, 0666 loses the group write bit and every bit for others, which leaves 0640. An EmptyFile that dropped the old mode and simply created a new file would then still satisfy the check.

UmaskScope already exists in the test support header, so I set 022 with it just before EmptyFile is called. A new file then gets 0644 on every machine, and finding 0640 really means that the mode was carried over. Choosing another file mode would not be enough, since some umask can produce most plausible modes. Fixing the umask makes the reasoning in the comment true instead of merely likely. The scope lasts until the end of the test, which does no harm to the checks that follow it there, since they look at the size, the mode and missing files.

The third case is the relative name bin/unzip in the FindInPath test. The header says that a name with a slash is made absolute, and this is probably done from the current directory as the system reports it, with links resolved. The expected value is built from t.dir(), which keeps the spelling of TMPDIR. Suppose TMPDIR is /scratch, a link to /data/scratch, and the directory is tvx-test-ab12cd. The present check wants /scratch/tvx-test-ab12cd/bin/unzip, while the helper answers /data/scratch/tvx-test-ab12cd/bin/unzip.

For that one check I build the expected path from fs::canonical(t.path()). I prefer this to calling CurrentDir after the change of directory, because it does not depend on the platform layer that FindInPath may itself use. The value is computed before ChangeDir, so that an exception from canonical cannot leave the process in a directory about to be removed. The checks for emptyEntry and pathed stay on t.dir(), since those results come from a PATH entry spelled that way. Where TMPDIR is a plain directory without links, both spellings agree and nothing changes.

Because the test now controls B, it can also pin down the case that used to break it. I set B to Q and expand a%B%c%D%e again, which must give aQc%D%e. This shows that the value lands where the first pair stood, and that the second pair is left alone whether the first one expands to something or to nothing. The check for the unset variable stays as it is.

No helper changes, and none of the existing expectations is loosened. To confirm the result, it is worth running the file with B exported, with a umask of 027, and with TMPDIR pointing at a symbolic link. The checks described here should then give the same answers as in a plain shell. The guard restores its variable even when an ASSERT leaves the test early, because the destructor runs on that return as well.

@@ -34,6 +34,34 @@
   auto b = ReadAll(name);
   return {b.begin(), b.end()};
 }
+
+// Unsets one environment variable for a scope and puts its old value back (or unsets it again) at
+// scope end; the test may set the variable meanwhile. Meant for short names that the calling shell
+// may use as well.
+class UnsetEnvScope {
+ public:
+  explicit UnsetEnvScope(const std::string& name) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    had_ = old != nullptr;
+    // Copied before unsetenv, since the pointer cannot be relied on afterwards.
+    if (had_) old_ = old;
+    ::unsetenv(name_.c_str());
+  }
+  ~UnsetEnvScope() {
+    if (had_) {
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  UnsetEnvScope(const UnsetEnvScope&) = delete;
+  UnsetEnvScope& operator=(const UnsetEnvScope&) = delete;
+
+ private:
+  std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // Both kinds of file are first opened without create, which must fail and make nothing, and then
 // with it.
@@ -107,8 +135,10 @@
 
   WriteAll(t.file("full"), std::string("contents"));
   ::chmod(t.file("full").c_str(), 0640);
-  // The mode 0640 differs from the 0644 that a new file gets under the common umask 022, so
-  // finding it below shows that the empty replacement took over the old mode.
+  // Under the umask 022 set here a new file gets 0644. The old mode 0640 differs from that, so
+  // finding it below shows that the empty replacement took over the old mode. The umask of the
+  // calling shell would not do: under 027 a new file gets 0640 by itself.
+  testing::UmaskScope mask(022);
   EXPECT_EQ(EmptyFile(t.file("full")), kIoOk);
   EXPECT_EQ(fs::file_size(t.file("full")), 0u);
   struct stat st {};
@@ -462,6 +492,9 @@
   WriteAll(t.file("bin/unzip"), std::string("#!/bin/sh\n"));
   ::chmod(t.file("bin/unzip").c_str(), 0755);
   const std::string here = CurrentDir();
+  // The system reports the current directory with links resolved, so a name made absolute from it
+  // starts with this spelling, which differs from t.dir() when TMPDIR leads through a link.
+  const std::string resolved = fs::canonical(t.path()).string() + "/";
   ASSERT_TRUE(ChangeDir(t.path().string()));
   std::string bare, emptyEntry, relative, pathed;
   {
@@ -478,12 +511,13 @@
   ASSERT_TRUE(ChangeDir(here));
   EXPECT_EQ(bare, "");                        // ./zip is never taken
   EXPECT_EQ(emptyEntry, t.dir() + "bin/unzip");  // only the absolute entry counts
-  EXPECT_EQ(relative, t.dir() + "bin/unzip");    // a path with "/" comes back absolute
+  EXPECT_EQ(relative, resolved + "bin/unzip");   // a path with "/" comes back absolute
   EXPECT_EQ(pathed, t.dir() + "bin/unzip");      // a missing directory: its name along PATH
 }
 
 TEST(FileHelpers, ExpandEnvVarsUsesThePlatformLookUp) {
-  ::unsetenv("X");
+  // The shell's own X must neither reach the result nor be lost to later tests.
+  UnsetEnvScope x("X");
   std::string s = "LOG%x%.TXT";
   ExpandEnvVars(s, '%');
   EXPECT_EQ(s, "LOG.TXT");  // an unset variable gives nothing
@@ -497,10 +531,16 @@
   s = "100%.TXT";
   ExpandEnvVars(s, '%');
   EXPECT_EQ(s, "100%.TXT");
+  UnsetEnvScope b("B");
   s = "a%B%c%D%e";
   ExpandEnvVars(s, '%');
   // With B unset the first pair vanishes; the second waits for another call.
   EXPECT_EQ(s, "ac%D%e");
+  // With B set its value stands where the first pair was, and the second pair still waits.
+  ASSERT_EQ(::setenv("B", "Q", 1), 0);
+  s = "a%B%c%D%e";
+  ExpandEnvVars(s, '%');
+  EXPECT_EQ(s, "aQc%D%e");
 }
 
 TEST(FileHelpers, UniqueShortNameNeverNamesAnExistingFile) {
